Temporary files registered for removal on a signal are cleaned up on interrupt, termination, hang-up or a closed pipe. Other signals that end the program by default leave them behind. Please extend the cleanup to the quit key, an expired alarm, the processor time and file size limits, and the two user signals, which batch systems can send as warnings. Signals the process ignores must stay ignored. A program that loads the library and already handles one of these additional signals must keep its own handler. The present four signals must behave as they do today.

The loop in `installSignalHandlers` covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. Any other signal keeps the action it had. For `SIGQUIT`, `SIGALRM`, `SIGXCPU`, `SIGXFSZ`, `SIGUSR1` and `SIGUSR2` the default action ends the process at once, so no cleanup runs and a registered temporary file stays on disk. A conversion under a file size limit is a realistic case: the write that crosses the limit raises `SIGXFSZ`, and the leftover file remains in the very environment where space is restricted.

Simply extending the list in the loop would be the shortest solution, but it has a side effect. The loop skips a signal only when its action is `SIG_IGN`; any other action, including a handler set by the process, is overwritten. The conversion code is also reached through a C interface, so the process may belong to somebody else. Such a host may well use `SIGUSR1` to reload its settings, `SIGALRM` for its own timer or `SIGQUIT` for a diagnostic dump. Today those handlers survive because the loop never touches these signals, and that has to remain true.

I could instead make the loop respect existing handlers for every signal. That would be more uniform, but it would change what happens for the present four: a host with its own `SIGINT` handler has it replaced today, and afterwards it would not. Whether somebody depends on that replacement is a separate question, so I keep it. The difference therefore belongs in the data. A small table, `kEndingSignals`, pairs each signal number with `replacesHandler`, which is true for the four existing signals and false for the six additional ones. The loop then needs one more condition and no second copy of the installation code.

Take a process in which `SIGXFSZ` still has its default action. Under the present lines it is not in the list, so its action stays `SIG_DFL` and the signal kills the process without running the handler. Under the new lines its entry has `replacesHandler` false, the action read back equals `SIG_DFL`, neither `continue` applies, and the handler is installed. When the limit is hit, the handler can remove the registered files before the process ends.

Now take a host that has its own handler for `SIGUSR1`. Under the present lines that handler is untouched because the signal is absent from the loop. Under the new lines the signal is visited, but `action.sa_handler` is neither `SIG_IGN` nor `SIG_DFL`, so the new condition skips it and the host's handler remains. If the same host handles `SIGINT`, the entry has `replacesHandler` true, the new condition is false, and its handler is replaced exactly as it is now.

The existing `SIG_IGN` check stays first and applies to all ten signals. That matters for `SIGQUIT`, because a shell without job control starts background jobs with both `SIGINT` and `SIGQUIT` ignored. A repeated call to `installSignalHandlers` is also harmless: for the additional signals it finds the handler from the first call, which is not `SIG_DFL`, and leaves it there. A handler that the host sets after installation simply wins, as with any signal.

The comment above the function says the handler restores the default action before re-raising. Given that, the parent should still see the process ended by the original signal, including those whose default action can write a core file. I leave out `SIGSEGV`, `SIGABRT` and similar faults on purpose: they report a program that is already broken, and running cleanup in that state is harder to justify. The comment on `removeOnSignal` in `platform.h` mentions only the four present causes, so it will be incomplete and deserves a follow-up of its own.

A test should fork a child that registers a temporary file, raises one of the additional signals, and then check that the file is gone and that the wait status names that signal. A second case should set `SIGUSR1` to a handler of its own before registering, and verify that this handler still runs. A third should ignore `SIGQUIT` first and confirm that raising it neither ends the child nor removes the file. Repeating the first case for `SIGTERM` pins down the existing behaviour.

@@ -15,18 +15,50 @@
 
 namespace edlbtool {
 namespace platform {
+namespace {
+
+// A signal whose default action ends the program. Where replacesHandler is true, the handler
+// that removes files takes the place of one the process has set itself; where it is false, it
+// is installed only while the default action still stands.
+struct EndingSignal {
+    int number;
+    bool replacesHandler;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+    // A program that loads the library may use these for purposes of its own (a diagnostic dump,
+    // a timer, reloading its settings), so a handler it has set for them is kept.
+    {SIGQUIT, false},  // the quit key of the terminal
+    {SIGALRM, false},  // an alarm, which may have been set before exec
+    {SIGXCPU, false},  // the soft limit on processor time
+    {SIGXFSZ, false},  // the limit on file size
+    {SIGUSR1, false},  // batch systems can send these two as a warning
+    {SIGUSR2, false},
+};
+
+}  // namespace
+
 namespace detail {
 
-// Each signal's current action is read first, so one the process already ignores is left alone.
+// Each signal's current action is read first, so one the process already ignores is left alone,
+// and so is one it already handles, unless kEndingSignals says that its handler is replaced.
 // The new action blocks no further signals and sets no flags; the handler restores the default
 // action itself before re-raising.
 void installSignalHandlers(void (*handler)(int)) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        const int signal = ending.number;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         sigaction(signal, nullptr, &action);
         // A signal the caller chose to ignore stays ignored (nohup, a shell's background job).
         if (action.sa_handler == SIG_IGN) continue;
+        // So does a handler the process set itself, where the table does not let it be replaced.
+        // A second call finds the handler of the first one here and leaves it in place.
+        if (!ending.replacesHandler && action.sa_handler != SIG_DFL) continue;
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
